The money field's fuzz target lets the passenger type on the pad and on a keyboard, but the only way it takes anything back is the pad's own delete key. A keyboard user also deletes the last character, clears the whole field, and corrects a slip by deleting a character and typing it again. The target should be able to do these three things too, and stop when the field ends up with a text other than the expected one. Input bytes 12, 13 and 14, which do nothing today, should stand for them, in that order. The other input bytes keep their meaning.

The target reads bytes below 0x20 as single keys. In that branch, op values up to 9 tap a digit, 10 taps the point and 11 presses the pad's delete button. Any larger op matches no condition, so the loop only advances `i`. Text from the keyboard comes in through the other branch, which handles runs of bytes from 0x20 up. The result is lopsided: text can arrive from two sources, but it can only be taken back through the pad.

That matters because the field inherits its keyboard handling from `ui::TextField`, where `deleteBackward()` and `clearText()` are among the user's keys. Both change the text without a pad key, and the field then has to bring its pad keys and its unit label in line with the new text. The comment at the top promises that the keys and unit follow the text whatever is typed, yet neither of those two calls is ever made here. A field that kept showing its unit after being cleared from the keyboard would go unnoticed.

The unused op values are the natural place for the new keys. Taking a leading byte as a mode switch would change the meaning of every saved input, whereas 12, 13 and 14 have no effect today. A saved input that happens to contain one of these bytes will now do more than before, and a carriage return is byte 13, so such an input clears the field. I accept that, because the bytes had no meaning to preserve. Values from 15 to 31 stay idle, and the comment should say so.

For the delete key I want more than the general check that the text is still an amount. That check would accept a delete that removed two characters or none. The expected result is simple to state, because a valid amount is plain ASCII and loses exactly its last character, while an empty field stays empty. So the helper computes that string first, calls `deleteBackward()` and compares. I leave its return value alone: the text is what the passenger sees, and comparing the text already catches a delete that does nothing. Clearing gets the same treatment, with an empty text as the only acceptable outcome.

The correction of a slip deserves its own byte, because separate delete and type operations never compare the text before and after. The field's rules are at most 18 characters, one point that is not first, and a limited number of places after it. A text that satisfied them a moment ago satisfies them again once its last character is back. At full length this shows that the delete really made room for one character, and for a text ending in the point it shows that the point is accepted again. With an empty field there is nothing to correct, so the helper returns at once.

The state between the two halves of a correction should be checked as well. The main loop probably checks the field only once per byte, after the whole operation, so a pad key left wrong by the delete could be put right by the retyped character before anyone looks. Calling `check` between the two steps closes that hole. It also means this helper has to stand below `check`, while the other two can sit above it.

Take the bytes 1, 2, 10, 3, 12. The first four give "12.3"; today byte 12 matches no condition and the text stays "12.3", whereas afterwards it becomes "12.", and any other result aborts. If the last byte is 13 instead, the text is still "12.3" today and becomes empty afterwards. For the bytes 1, 10, 14, the field holds "1." and ignores the 14 today. Afterwards it goes to "1", passes `check`, and must come back to "1.".

I considered pressing the pad's hide and OK keys through the spare bytes as well. What they should leave in the field is not stated as clearly as the effect of deleting or clearing, so any expectation would rest on a guess. I keep to operations whose outcome follows from the field's documented rules. The inputs worth keeping as seeds are a delete on an empty field, a delete of the point, a clear after some places, and a correction at 18 characters.

@@ -1,7 +1,9 @@
 // The money field as the passenger types into it, with its own key pad and with a keyboard.
-// Input bytes below 0x20 are keys of the pad (0 to 9 the digits, 10 the point, 11 delete); a
-// run of other bytes is text typed on the keyboard, which the host passes on as the field's
-// keyboard type allows. Whatever is typed, the field holds an
+// Input bytes below 0x20 are keys: on the pad 0 to 9 the digits, 10 the point, 11 delete; on the
+// keyboard 12 deletes the last character, 13 clears the field, 14 deletes the last character and
+// types it again (15 and up do nothing). A run of other bytes is text typed on the keyboard,
+// which the host passes on as the field's keyboard type allows.
+// Whatever is typed, deleted or cleared, the field holds an
 // amount: digits, then at most one point and two places, 18 characters at most, and its keys
 // and unit follow the text.
 #include <cstddef>
@@ -30,6 +32,20 @@
     if (key && key->isEnabled()) key->sendActions(ui::Control::Event::TouchUpInside);
 }
 
+// The keyboard's delete key takes the last character and leaves the rest as it was; an empty
+// field stays empty.
+void deleteOnKeyboard(KWBDataInputTextFeild& field) {
+    std::string expected = field.text();
+    if (!expected.empty()) expected.pop_back();
+    field.deleteBackward();
+    if (field.text() != expected) std::abort();
+}
+
+void clearField(KWBDataInputTextFeild& field) {
+    field.clearText();
+    if (!field.text().empty()) std::abort();
+}
+
 void check(const KWBDataInputTextFeild& field) {
     const std::string& text = field.text();
     if (text.size() > KWBDataInputTextFeild::kMaxLength || !isAmountBeingTyped(text)) std::abort();
@@ -38,6 +54,17 @@
     if (pad->sureButton()->isEnabled() == text.empty()) std::abort();
     if (point->isEnabled() != (!text.empty() && text.find('.') == std::string::npos)) std::abort();
     if (field.unitLB()->isHidden() != text.empty()) std::abort();
+}
+
+// A slip corrected: the last character deleted on the keyboard and typed again. The field held
+// this very text before, so its rules let the character back in, at the full length too.
+void retypeLast(KWBDataInputTextFeild& field) {
+    const std::string before = field.text();
+    if (before.empty()) return;
+    deleteOnKeyboard(field);
+    check(field);
+    field.insertText(std::string(1, before.back()));
+    if (field.text() != before) std::abort();
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
             if (op == 10) tap(field, 109);
             if (op == 11)
                 field->keyPad()->deleteButton()->sendActions(ui::Control::Event::TouchUpInside);
+            if (op == 12) deleteOnKeyboard(*field);
+            if (op == 13) clearField(*field);
+            if (op == 14) retypeLast(*field);
             ++i;
         } else {
             std::size_t end = i;
